The report's FAIL and REFUSED table does not account for every failure it counts. Occurrences beyond the listed details go unmentioned, and a counted failure with no details is missing altogether, although the page's chart still draws it. A step or detail that is empty or only blanks leaves an empty cell, and the chart's tooltips give a number without saying FAIL or REFUSED.

The table, in text and on the page, should account for the full count of each failure and say in words when a step or detail is missing. The chart should use the same step names, and its tooltips should name the outcome.

The failures table is where a supervisor reads what went wrong, so its numbers have to add up without guesswork. At present the loop in `sections` writes one row per entry of `failure.details`, and puts `failure.count` on the first of them. Nothing compares the sum of the `times` column with that count, so the table can state a total and then explain only part of it.

This happens in ordinary use, because the ledger keeps at most three details for a failure and declares them as the most frequent ones. Take a FAIL at step `write` with status `timeout`, a count of 40, and three details seen 12, 9 and 4 times. The present loop gives three rows whose `times` add up to 25. The other 15 occurrences are nowhere, and the reader cannot tell whether they are a long tail or a counting mistake.

The second gap is sharper. When `details` is empty the inner loop never runs, and the comment above it says plainly that such a failure adds no row. If it is the only failure, the section has no row at all and falls back to its `none` text. `reportPage`, however, adds `failure.count` to a bar without looking at the details. With a count of 2, the page would draw a bar of 2 for a failure that the table denies.

I expect an empty `details` to be rare, since the ledger that gathers the figures probably files every failing row under some detail, even an empty one. The structure still permits it, though, and there is more than one kind of ledger filling these figures. A report should not hide a counted failure because its explanation is missing.

Missing text is the third weakness. The table passes `failure.step` and each detail through `shown`, which has nothing to escape in an empty string, so the cell is blank. Blank cells already have a meaning in this table, because continuation rows leave result, step, status and count blank. The chart treats the same failure differently and calls it `(no step)`, so one report uses two conventions for one fact.

I want one rule for both places, so I add `shownOr`, which returns the escaped text, or a given phrase when the text is empty or consists only of spaces. `stepName` applies it to a failure with the phrase that the chart already uses. Treating spaces like emptiness matters because a cell of spaces looks exactly like an empty one. A tab or another control character is a different case: `shown` turns it into a visible `\xNN`, so it needs no phrase.

The rows themselves move into `failureRows`, which builds all rows of a single failure. The alternative is to patch the existing loop with an extra branch after it, but the first row's special cells would then have to be written twice: once for a failure with details and once for one without. A small lambda that checks whether `rows` is still empty handles both cases with the same six cells in the same order.

`failureRows` starts `rest` at the failure's count and subtracts the `times` of every listed detail. Whatever remains above zero becomes one more row. For the `write` example the first three rows stay as they are, and a fourth follows with blank leading cells, 15 under `times` and `(other details)` as its text. The column now adds up to 40.

The failure without details takes the same path. With result REFUSED, an empty step, an empty status and a count of 2, `rest` is still 2 and `rows` is empty, so the row carries the result, `(no step)`, a blank status, 2 as the count, 2 as the times and `(details not known)`. I use a different phrase here because "other" would make no sense with nothing listed before it. The table and the chart then agree about this failure.

The comparison `rest > 0` also settles the odd inputs. If the listed details add up to exactly the count, nothing extra appears, so a fully explained failure keeps the rows it has today, apart from a phrase where a step or detail is blank. If they add up to more than the count, `rest` is negative, and I prefer no row to a negative number of occurrences. A failure with a count of zero and no details still gives no row, which is right because nothing happened.

I leave an empty status blank. The journal defines it as the library's status when there is one, so its absence is normal for a refusal that the station decides by itself, and a phrase there would suggest that something was lost. The first row always carries its result, so a blank status on it cannot be mistaken for a continuation row.

On the chart side, `barChart` builds each tooltip from the bar's name and the number alone. For a step with 12 FAIL and 3 REFUSED the tooltips read `write: 12` and `write: 3`, which leaves the colour to say which is which. `outcomeNames` is indexed in parallel with `outcomeColours`, so appending the entry at `colour + i` gives `write: 12 FAIL` and `write: 3 REFUSED`. I do this only when `unit` is empty, because the yield chart passes a percentage and starts at the PASS colour, where an outcome name after the number would mislead. Its tooltips stay as they are.

In `reportPage` the step's name now comes from `stepName`. An empty step keeps its present label, while a step of only spaces takes that label too and joins the same bar, because bars are merged by name. No signature that a caller uses changes, so the station goes on printing the text and writing the page as it does now. The comment at the top gains a sentence about the bracketed phrases, since they are the only cell text in that table that is neither ledger text nor a figure.

Tests should pin the arithmetic first: the 40-count example yields a row with 15 and `(other details)`, and a failure whose details sum to its count yields no such row. A counted failure with empty `details` should appear in both the text and the page. An empty step and an empty detail should show their phrases, with the same step name in table and chart. Finally, the page should contain `write: 12 FAIL` as a tooltip, and a yield tooltip should carry no outcome name.

@@ -4,8 +4,9 @@
  * into two heading lines and five Section tables. reportText lays those tables out with padded
  * columns. reportPage renders the same tables as HTML and adds three SVG charts between them.
  * Ledger text goes through shown() before it reaches any cell, and everything on the page also
- * goes through html(). reportPage picks the sections by position, so their order in sections()
- * must stay fixed.
+ * goes through html(). Where a failure lacks a step or a detail, or has more occurrences than its
+ * listed details explain, the failures table says so in a phrase in brackets. reportPage picks the
+ * sections by position, so their order in sections() must stay fixed.
  */
 #include "station_report.h"
 
@@ -29,6 +30,17 @@
 // terminal or break a line.
 std::string shown(const std::string& bytes) {
     return escapedControls(bytes.data(), bytes.size());
+}
+
+// The same, or `otherwise` where the text is empty or only spaces and its cell
+// would look blank.
+std::string shownOr(const std::string& bytes, const char* otherwise) {
+    return bytes.find_first_not_of(' ') == std::string::npos ? otherwise : shown(bytes);
+}
+
+// A failure's step under the one name that the table and the chart both use.
+std::string stepName(const ReportFailure& failure) {
+    return shownOr(failure.step, "(no step)");
 }
 
 // The first-pass yield in whole percent, rounded.
@@ -74,6 +86,31 @@
     // become the title and heading and the paragraph under it.
     return {"report of " + shown(ledger), "from " + from + " to " + to + ", UTC; " + std::to_string(f.rows) +
                                                " rows; shifts " + shiftList(query)};
+}
+
+// The rows of one failure in the failures section: one per listed detail, then
+// one for the occurrences that no listed detail explains.
+std::vector<std::vector<std::string>> failureRows(const ReportFailure& failure) {
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&](int64_t times, const std::string& detail) {
+        // The first row carries result, step, status and count; the rest leave them blank and read
+        // as continuations. A blank status is normal: not every failure has one.
+        const bool first = rows.empty();
+        rows.push_back({first ? failure.result : "", first ? stepName(failure) : "",
+                        first ? shown(failure.status) : "", first ? std::to_string(failure.count) : "",
+                        std::to_string(times), detail});
+    };
+    // rest is what the details leave unexplained: a count of 40 with details seen 12, 9 and 4
+    // times leaves 15.
+    int64_t rest = failure.count;
+    for (const auto& detail : failure.details) {
+        add(detail.second, shownOr(detail.first, "(no detail)"));
+        rest -= detail.second;
+    }
+    // A failure that was counted but has no details at all still gets its row here, so the table
+    // never leaves out what the chart draws.
+    if (rest > 0) add(rest, rows.empty() ? "(details not known)" : "(other details)");
+    return rows;
 }
 
 std::vector<Section> sections(const ReportQuery& query, const ReportFigures& f) {
@@ -104,15 +141,9 @@
     Section failures = {"FAIL and REFUSED by step and status",
                         {"result", "step", "status", "count", "times", "most frequent details"},
                         "lllrrl", {}, "none"};
-    // A failure gives one row per detail. The first row carries result, step, status and count;
-    // the rest leave them blank and read as continuations. A failure with no details adds no row.
+    // failureRows gives its cells in the order of this header, so the two must change together.
     for (const ReportFailure& failure : f.failures) {
-        for (size_t i = 0; i < failure.details.size(); ++i) {
-            const bool first = i == 0;
-            failures.rows.push_back({first ? failure.result : "", first ? shown(failure.step) : "",
-                                     first ? shown(failure.status) : "", first ? std::to_string(failure.count) : "",
-                                     std::to_string(failure.details[i].second), shown(failure.details[i].first)});
-        }
+        for (const auto& row : failureRows(failure)) failures.rows.push_back(row);
     }
     all.push_back(failures);
 
@@ -309,7 +340,8 @@
 
 // Horizontal bars, one per name, up to `most`, each stacked of its parts in
 // the outcomes' colours from `colour` on; `unit` after each total ("%"),
-// where a legend says nothing.
+// where a legend says nothing. Without a unit, the tooltip of each part names
+// its outcome.
 std::string barChart(const std::string& name, const Bars& bars, int64_t most, size_t colour, const std::string& unit) {
     // The plot is 360 units wide starting at x 170. The space to its left holds names of up to 24
     // characters; a longer name keeps 23 and ends in ~.
@@ -329,8 +361,11 @@
             // 338.4 units long.
             const double w = most == 0 ? 0 : plot * b.second[i] / most;
             if (w > 0) {
-                body += rect(x, y, w, row - 6, outcomeColours[colour + i], b.first + ": " + std::to_string(b.second[i]),
-                             true);
+                // "write: 12 FAIL", so the tooltip can be read without matching colours to the
+                // legend. With a unit the parts are no outcomes, and the number stands alone.
+                std::string title = b.first + ": " + std::to_string(b.second[i]);
+                if (unit.empty()) title += std::string(" ") + outcomeNames[colour + i];
+                body += rect(x, y, w, row - 6, outcomeColours[colour + i], title, true);
             }
             x += w;
             total += b.second[i];
@@ -384,8 +419,9 @@
     // index 1 every other result; they are drawn in the FAIL and REFUSED colours. most ends as the
     // largest bar total, the chart's full length.
     for (const ReportFailure& failure : figures.failures) {
-        // An empty step still gets a visible name.
-        const std::string step = failure.step.empty() ? "(no step)" : shown(failure.step);
+        // The name is the one in the failures table, so a bar can be found there; a missing step
+        // has a visible name too.
+        const std::string step = stepName(failure);
         auto at = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == step; });
         if (at == steps.end()) at = steps.insert(steps.end(), {step, {0, 0}});
         at->second[failure.result == resultFail ? 0 : 1] += failure.count;
